Strings that pass between the engine and the page's font code can be cut without anyone noticing. A CSS font list that does not fit the fixed 512-byte buffer loses its end, yet the font still opens. A line of text holding a NUL character is measured and drawn only up to that character. A font path or family name holding a NUL is taken for the shorter name before it. We want long font lists to arrive whole, lines to be measured and drawn to their end, and names with a NUL in them to find no font. Other input should behave as before.

The problem sits where strings cross from C++ to JavaScript and back. Each crossing today relies either on a fixed buffer or on a terminating NUL, and both can shorten a string without reporting it. The result is a plausible but wrong answer: a font that opens with a damaged CSS list, or a width that belongs to only part of a line.

The first case is `web_font_css`. It calls `stringToUTF8(css, out, capacity)` and then returns 1 whatever happened. `stringToUTF8` writes at most `capacity` bytes including the terminator and drops the rest. `open` passes a `char` array of `kCssCapacity`, which is 512, so at most 511 bytes of the list survive. `open` checks only for a return value of 0, so it builds a `BrowserFont` from whatever fitted.

The end of the list matters most for fallback, because it probably names the generic sans-serif family. Suppose the family is 600 letters long and the page answers with that name in double quotes followed by a comma, a space and `sans-serif`. That list is 614 bytes. Under the present lines the font receives the opening quote and 510 letters, so the name is wrong and the fallback is gone. Such a name is unusual, but family names and paths are input, and nothing here limits their length.

Raising the constant would only move the limit. Refusing a long list would be honest, but it would deny a font that the browser can handle perfectly well. I prefer that `web_font_css` returns the byte length of the whole list and writes it only when it fits with its terminator. The caller then knows exactly how much room to provide. Because an empty list has length 0, the answer for something that is not a font becomes -1, and an empty list still opens as it does now.

On the C++ side a small helper, `fontCss`, starts with a string of `kCssCapacity` bytes and asks again with `length + 1` bytes if the list did not fit. For the 614-byte example the first call returns 614 and writes nothing, the string grows to 615, and the second call fills it. A list of 511 bytes fits at the first attempt, while one of 512 needs the second, because the test is `length < capacity`. I write it as a loop so that the string is never trusted unless the call that filled it also said it fitted.

For the byte length I use `TextEncoder`, which browsers provide. Emscripten's `lengthBytesUTF8` would also do, but the lines I am changing do not use it, and some Emscripten versions want such runtime helpers named at link time. I do not want this change to depend on a build setting. Encoding a font list once more per `open` is negligible work.

The second case is the text itself. `measure` and `render` pass `utf8.c_str()`, and `UTF8ToString(text)` stops at the first NUL, although the `std::string` knows its real length. Take the five bytes `12`, NUL, `34`. Today `measureText` receives only `12`, so the returned width is that of two digits, and `renderText` draws the same two digits. Both functions agree with each other, so nothing reveals that `34` is missing.

With the new lines both functions also receive the byte count and decode exactly that range with `TextDecoder`, so the page gets all five characters. How the browser treats the NUL itself remains its own decision; the point is that the digits after it are measured and drawn. Stripping NULs in C++ would be another way, but it would alter the text silently, which is the same kind of fault. Measuring and drawing must change together, because `Font.cpp` uses widths and pictures of the same runs, and a mismatch would misplace text.

I decode a `slice` of `HEAPU8` and not a `subarray`. A slice is a copy in an ordinary buffer, while `TextDecoder` in some browsers refuses views on shared memory. The copy is as long as one line of text, so its cost is small. An empty string gives an empty range and decodes to an empty string, as before. Malformed UTF-8 becomes replacement characters, the default behaviour of `TextDecoder`, and it does not throw.

The third case is names. `open` passes `font.path.c_str()`, so a path with a NUL in it is looked up as the part before it and may open a different font from the one asked for. Here passing the full length would not help: no file has such a name, and a NUL carried into the CSS list would cut it again wherever it is passed as a C string. So I treat the name as invalid. `fontCss` returns nothing, which makes `open` return `nullptr`, and `findFamily` returns nothing for such a family.

Both results are already part of the interface. `Platform.h` documents `nullptr` for a file that does not open as a font, and `findFamily` returns an optional. In `Font.cpp` the result of `open` is tested when a font file is looked up, and the result of `findFamily` goes straight to `faceIdOf`, so no caller needs to change. The check stays in `open` as well as in `findFamily`, because paths also reach `open` without passing through `findFamily`. The check for a pixel size of zero or less still comes first.

A test in a browser should pin down both sides of the buffer limit: lists of 511 and 512 bytes, and one far longer, should each reach the page's `fontMetrics` unchanged. It should also check that the text with the NUL reaches `measureText` and `renderText` with all five characters. Finally, a family such as `Courier` followed by a NUL and more letters should give nothing, while plain `Courier` should still give its `FontFile`. Stubbing `Module.webPlatform` is probably the easiest way to observe the strings, since real widths depend on the installed fonts.

@@ -6,16 +6,22 @@
 #include <emscripten.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/platform/Platform.h"
 
-// The CSS font list for a font file or family; 0 when the file is not a font.
-// Written into `out` (at most `capacity` bytes with the terminator).
+// The CSS font list for a font file or family. Returns its length in bytes
+// without the terminator, -1 when the file is not a font. Written into `out`
+// only when it fits into `capacity` bytes with the terminator; a longer list
+// is never cut, the caller asks again with more room.
 EM_JS(int, web_font_css, (const char* path, char* out, int capacity), {
     const css = Module.webPlatform.fontCss(UTF8ToString(path));
-    if (css === null) return 0;
-    stringToUTF8(css, out, capacity);
-    return 1;
+    if (css === null) return -1;
+    const length = new TextEncoder().encode(css).length;
+    if (length < capacity) stringToUTF8(css, out, capacity);
+    return length;
 });
 
 // Ascent, descent and line skip in pixels of the CSS font at a pixel size.
@@ -26,15 +32,19 @@
     HEAP32[(metrics >> 2) + 2] = m.lineSkip;
 });
 
-EM_JS(int, web_font_measure, (const char* css, int pixelSize, int rightToLeft, const char* text), {
-    return Module.webPlatform.measureText(UTF8ToString(css), pixelSize, rightToLeft !== 0, UTF8ToString(text));
+// The width of one line, `textLength` bytes of UTF-8. The text is taken by its
+// length because a NUL character inside it does not end it.
+EM_JS(int, web_font_measure, (const char* css, int pixelSize, int rightToLeft, const char* text, int textLength), {
+    const line = new TextDecoder().decode(HEAPU8.slice(text, text + textLength));
+    return Module.webPlatform.measureText(UTF8ToString(css), pixelSize, rightToLeft !== 0, line);
 });
 
-// Draws one line into the page's text canvas; its size comes back in size[0..1].
-EM_JS(void, web_font_render, (const char* css, int pixelSize, int rightToLeft, const char* text, int r, int g, int b,
-                              int* size), {
-    const drawn = Module.webPlatform.renderText(UTF8ToString(css), pixelSize, rightToLeft !== 0, UTF8ToString(text),
-                                                r, g, b);
+// Draws one line (taken by its length, as for measuring) into the page's text
+// canvas; its size comes back in size[0..1].
+EM_JS(void, web_font_render, (const char* css, int pixelSize, int rightToLeft, const char* text, int textLength,
+                              int r, int g, int b, int* size), {
+    const line = new TextDecoder().decode(HEAPU8.slice(text, text + textLength));
+    const drawn = Module.webPlatform.renderText(UTF8ToString(css), pixelSize, rightToLeft !== 0, line, r, g, b);
     HEAP32[size >> 2] = drawn.width;
     HEAP32[(size >> 2) + 1] = drawn.height;
 });
@@ -45,7 +55,29 @@
 namespace engine::platform {
 namespace {
 
+// Room for the usual CSS font list; a longer one is asked for again.
 constexpr int kCssCapacity = 512;
+
+// No font has a NUL in its path or family name, and the page would see only
+// the part before it: the name of another font.
+bool holdsNul(const std::string& name) { return name.find('\0') != std::string::npos; }
+
+// The whole CSS font list for a font file or family, however long; nothing when
+// the file is not a font.
+std::optional<std::string> fontCss(const std::string& path) {
+    if (holdsNul(path)) return std::nullopt;
+    std::string css(kCssCapacity, '\0');
+    for (;;) {
+        const int capacity = static_cast<int>(css.size());
+        const int length = web_font_css(path.c_str(), css.data(), capacity);
+        if (length < 0) return std::nullopt;
+        if (length < capacity) {
+            css.resize(static_cast<std::size_t>(length));
+            return css;
+        }
+        css.resize(static_cast<std::size_t>(length) + 1);  // with the terminator
+    }
+}
 
 class BrowserFont : public FontHandle {
 public:
@@ -63,11 +95,13 @@
     bool hasGlyph(char32_t /*codepoint*/) const override { return true; }
     void setShaping(const char* /*scriptTag*/, bool rightToLeft) override { rightToLeft_ = rightToLeft; }
     std::optional<int> measure(const std::string& utf8) override {
-        return web_font_measure(css_.c_str(), pixelSize_, rightToLeft_ ? 1 : 0, utf8.c_str());
+        return web_font_measure(css_.c_str(), pixelSize_, rightToLeft_ ? 1 : 0, utf8.data(),
+                                static_cast<int>(utf8.size()));
     }
     std::optional<Pixels> render(const std::string& utf8, const Color3B& color) override {
         int size[2] = {0, 0};
-        web_font_render(css_.c_str(), pixelSize_, rightToLeft_ ? 1 : 0, utf8.c_str(), color.r, color.g, color.b, size);
+        web_font_render(css_.c_str(), pixelSize_, rightToLeft_ ? 1 : 0, utf8.data(), static_cast<int>(utf8.size()),
+                        color.r, color.g, color.b, size);
         if (size[0] <= 0 || size[1] <= 0) return std::nullopt;
         Pixels pixels;
         pixels.width = size[0];
@@ -94,11 +128,12 @@
     bool ready() const override { return true; }
     std::unique_ptr<FontHandle> open(const FontFile& font, int pixelSize) override {
         if (pixelSize <= 0) return nullptr;
-        char css[kCssCapacity] = {};
-        if (web_font_css(font.path.c_str(), css, kCssCapacity) == 0) return nullptr;
-        return std::make_unique<BrowserFont>(css, pixelSize);
+        std::optional<std::string> css = fontCss(font.path);
+        if (!css) return nullptr;
+        return std::make_unique<BrowserFont>(std::move(*css), pixelSize);
     }
     std::optional<FontFile> findFamily(const std::string& family) override {
+        if (holdsNul(family)) return std::nullopt;
         return FontFile{std::string(kFamilyPrefix) + family, 0};
     }
     // The browser's own fallback covers whatever it has a font for.
